kvu-pack accepts the compression setting only as two separate arguments, such as `--compress mszip`. The joined spelling `--compress=mszip`, common in other command-line tools, is not recognised as that option. Accept it with the same meaning, reject it when its value is empty, and mention it in the usage text.

The argument loop compares each argument with the exact string "--compress" and then takes the value from the next element of `args`. An argument such as "--compress=mszip" is not equal to that string, so this branch never handles it. It probably ends up rejected as an unknown option further down the loop. Many tools accept both spellings, so a script author can easily write the joined form and be turned away although the intent is clear.

I keep one branch for both spellings and change only where `value` comes from. The comparisons with "none" and "mszip" then serve both forms, and a new compression name would not have to be added twice. Rewriting `args` beforehand to split at the equals sign would also work, but it could alter file names that contain that character. Testing for the full prefix "--compress=" avoids this, and an argument like "--compressed" still does not match. I use `rfind` with position 0 for the prefix test because `starts_with` needs C++20, and I do not want to assume that the build uses it.

The joined form must not advance `i`, because the next argument is then a path or another option. It also must not trigger the check for a trailing option, since "--compress=mszip" is complete even in last position. A bare "--compress=" has no value, so it gets the existing message "--compress needs a value: none or mszip". The separate form with an empty string as its next argument still passes that empty string on to the comparisons, as it does today.

For `out.kvu a --compress=mszip`, the present branch is skipped at the last argument and `compression` is not set there. With the change, `value` becomes "mszip" and `compression` becomes `Mszip`. For `--compress mszip out.kvu a`, `value` is "mszip" both before and after. Tests should pin down both spellings, the joined form in last position and directly before a path, and the usage error for the empty joined value.

@@ -21,6 +21,7 @@
     "Writes a package (a cabinet file) holding the given files. A file is stored under its base\n"
     "name; a folder contributes every file below it, named relative to the folder with\n"
     "backslashes (Music\\intro.mp3). Data is stored uncompressed unless --compress mszip is given.\n"
+    "The value may also be joined with an equals sign, as in --compress=mszip.\n"
     "\n"
     "Exit status: 0 written, 1 an input or the output failed, 2 wrong usage.\n";
 
@@ -47,14 +48,17 @@
     std::filesystem::path output;
     std::vector<std::filesystem::path> inputs;
     kvupack::Compression compression = kvupack::Compression::None;
+    const std::string joinedPrefix = "--compress=";
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--compress") {
+        const bool joined = arg.rfind(joinedPrefix, 0) == 0;
+        if (joined || arg == "--compress") {
+            // "--compress=mszip" carries its own value, which must not be empty. A separate
             // "--compress" consumes the next argument, so a trailing "--compress" is a usage
             // error.
-            if (i + 1 == args.size())
+            if (arg == joinedPrefix || (!joined && i + 1 == args.size()))
                 return Usage("--compress needs a value: none or mszip");
-            const std::string& value = args[++i];
+            const std::string value = joined ? arg.substr(joinedPrefix.size()) : args[++i];
             if (value == "none")
                 compression = kvupack::Compression::None;
             else if (value == "mszip")
